The patch-level slider mishandles fractional levels set from code. After `setValue (50.7f, false)`, dragging the thumb down to level 50 tells no listener, and `getValue()` still returns 50.7. Pressing the same thumb and dragging it in place reports 51, although the user changed nothing.

A drag should always leave a whole level in `getValue()`. Listeners should hear of it exactly when it differs from the whole level nearest to the stored value. The thumb should stand on that nearest level, within its track. `setValue` must still store its argument unchanged, and whole values must behave as today.

The slider turns numbers into thumb positions in `setValue` and thumb positions back into numbers in `mouseDrag`. Between them the present code treats fractions in three ways. `setValue` hands the raw fraction to `track.place`, `mouseDrag` rounds the thumb's proportion to the nearest level, and the comparison in `mouseDrag` truncates both sides with `(int)`. For whole values the three agree, so the fault appears only when code passes a fraction, which the `float` parameter allows.

The worst result is a lost change. With `value` at 50.7, the user drags down to where the thumb reads 50, so `v` is 50. `(int) value` is also 50, the condition is false, and the block that stores and notifies is skipped. The thumb has moved, no listener hears about it, and `getValue()` still answers 50.7. Whoever sends the level from the callback therefore sends nothing.

The opposite result is a false change. With the same 50.7, a press at the thumb's centre and a drag in place reads back 51, because the nearest whole level to that position is 51. The truncated stored value is 50, so the listeners are told of 51 although the user has not moved anything. The comment in `mouseDrag` promises that small moves within one level stay silent, and this case breaks that promise.

A third, quieter fault is that a drag which counts as no change leaves the fraction in place. With 50.4 stored, the thumb reads 50, both sides truncate to 50, and `value` stays 50.4. The class documentation in the header describes the level as a whole number after a drag, so the assignment has to happen on each drag that moves the held thumb, and only the notification should depend on whether the level is new.

The obvious small repair is to replace `(int) value` with a rounded value. That is not enough alone, because `track.place` puts the thumb on whole pixels and truncates. The track runs from edge 47 to edge 375, which gives 3.28 pixels per level. A value of 51.9 is harmless there, but 51.5 lands 168 pixels along the track and reads back as about 51.2, so as level 51, while rounding the stored number can give 52. An in-place drag would then still report a change for values close to a half.

I therefore round in `setValue` as well, but only for the thumb's position. `nearestLevel` picks the level and the thumb is placed on it. A whole level loses less than one pixel to truncation, which is under a third of a level, so reading the thumb back gives the same level again. The number and the thumb then agree for any value inside the range. The member `value` still receives `newValue` untouched, because rounding it there would change what `getValue()` returns straight after `setValue`.

The stored value has to be compared before it is overwritten. In `mouseDrag` I compute `isNewLevel` first, then assign the whole level, then notify. This keeps the order listeners depend on, since `getValue()` already returns the new level inside the callback. The early return when `notifyListeners()` answers false also stays, and nothing touches a member between that answer and the return.

With the new lines, 50.7 places the thumb on level 51. An in-place drag reads 51, `nearestLevel (50.7f)` is 51, so no listener is called and `value` becomes 51. A drag down to 50 compares 50 with 51, stores 50 and notifies once. With 50.4 stored, an in-place drag stays silent as before, but `getValue()` now returns 50. A caller can notice that the number changes without a callback, which is acceptable because the whole level it stands for is the same.

Values outside the range need some care. For the thumb I limit the number to 0..100 before rounding, so 150 still puts it at the end of the track, and a very large number never reaches the integer conversion on that path. For the comparison I leave the stored value unlimited. With 150 stored, an in-place drag reads 100, differs from 150 and is reported, as it is today. A slight overshoot such as 100.4 rounds to 100, so it is corrected silently. By contrast, 100.7 rounds to 101, so the drag now reports 100, where truncation used to hide the correction.

I considered comparing the thumb's level before and after `track.drag` instead of looking at `value`. It would avoid rounding the stored number, but a slider holding 150 would then drop to 100 without telling anybody, which loses a report that callers get today. The rounding and the reading of the thumb fit into small helpers in an unnamed namespace, because they need only the track and a number, so the class declaration stays as it is.

Tests should pin both directions. After `setValue (50.7f, false)`, an in-place drag from the thumb's centre should give no callback and a value of 51, and a drag to level 50 should give one callback and a value of 50. A value of 51.5 guards the agreement between rounding and pixel truncation. Whole values from 0 to 100 should still survive an in-place drag silently, and 150 should still be returned unchanged until the user drags.

@@ -1,12 +1,41 @@
 /*
  * Turns drags of a single thumb into a level of 0..100 and draws a green bar up to that thumb. The
  * mouse handlers hand positions to the thumb track, which moves the thumb; a drag then reads the
- * level back from where the thumb stands, stores it and tells the listeners. A value set from code
- * goes the other way, from number to thumb place.
+ * whole level back from where the thumb stands, stores it and, when it is a new level, tells the
+ * listeners. A value set from code goes the other way, from number to thumb place: the number is
+ * kept as given, fraction included, and the thumb stands on the whole level nearest to it. Both
+ * ways use the same rounding, so a fraction alone never looks like a move of the thumb.
  */
 #include "widgets/KivPatchLevelComponent.h"
 #include "widgets/WidgetArtwork.h"
 #include "widgets/WidgetServices.h"
+
+namespace
+{
+constexpr float highestLevel = 100.0f;
+
+/** The whole level a number stands for. Stored values and thumb readings both go through here;
+    rounding one and truncating the other would make them disagree about fractions. */
+int nearestLevel (float number)
+{
+    return juce::roundToInt (number);
+}
+
+/** The whole level the thumb stands on, 0..100. */
+int levelOfThumb (const ThumbTrack& track)
+{
+    return nearestLevel (highestLevel * ThumbTrack::clamp01 (track.proportionOf (0)));
+}
+
+/** Puts the thumb on the whole level nearest to the value, limited to the track. The track
+    truncates to whole pixels, which costs a whole level less than half a level, so
+    levelOfThumb() reads the same level back; a fraction placed as it is could read one lower. */
+void placeThumbOnLevelOf (ThumbTrack& track, float value)
+{
+    const auto level = nearestLevel (juce::jlimit (0.0f, highestLevel, value));
+    track.place (0, (float) level / highestLevel);
+}
+} // namespace
 
 KivPatchLevelComponent::KivPatchLevelComponent()
 {
@@ -47,7 +76,7 @@
 void KivPatchLevelComponent::setValue (float newValue, bool notify)
 {
     value = newValue;
-    track.place (0, ThumbTrack::clamp01 (newValue / 100.0f));
+    placeThumbOnLevelOf (track, newValue);
     if (notify && ! notifyListeners())
         return;
     repaint();
@@ -65,16 +94,17 @@
 {
     if (! isEnabled() || track.drag (e.getPosition()) < 0)
         return;
-    // The nearest whole level: the thumb stands on whole pixels, so a press and a drag in place
-    // reads back the level it shows.
-    const auto v = (float) juce::roundToInt (100.0f * ThumbTrack::clamp01 (track.proportionOf (0)));
+    // The nearest whole level: the thumb stands on whole pixels, so a press at its centre and a
+    // drag in place reads back the level it shows.
+    const auto level = levelOfThumb (track);
+    // Compared before the value is overwritten. The stored value is not limited here: one set
+    // beyond the track (150) differs from the level at its end, and listeners hear of that.
+    const bool isNewLevel = level != nearestLevel (value);
+    // Stored in either case, so that no fraction set from code outlives a drag.
+    value = (float) level;
     // Listeners hear only of a new whole level, so small moves within one level stay silent.
-    if ((int) v != (int) value)
-    {
-        value = v;
-        if (! notifyListeners())
-            return;
-    }
+    if (isNewLevel && ! notifyListeners())
+        return;
     repaint();
 }
 
